The save and load window tests stop at the first failure. They confirm that a failed save is reported and leaves the old files alone, but never that the player can then save from the same open window. A load whose file cannot be read at the moment of the click is not covered either.

Please cover recovery. After a save or load fails once, the next click on the same slot button should succeed and give the complete result. A refused load must change nothing and leave its window open. Otherwise a regression could strand players after a passing disk error.

The failed-write test ends with three checks: FenuSave is still visible, the second caption is still the old one, and `Folder()` equals `before`. These show that the failure does no damage. They do not show that the open window is of any use afterwards. If `SaveClick` left some state behind that made the next attempt fail, these checks would still pass.

The load side has a similar gap. The damaged-file test checks that a refused slot ends with `kNoDataText` and that `HpM` still reads "30". That refusal comes from the file's content, so clicking again would give the same answer. A sound file that fails to read once is a different situation, because the second click on the same button ought to load it.

The fault hook in `plat::files` suits this well, because it is asked before each disk step with the step's kind and its path. What the new cases need is a fault that happens once and then goes away while the script is still running. I put that into a fixture helper, `FailOnce`, which takes a `FileStep` and optionally a file name. It counts its failures in `faults_`, so a test can confirm that the fault really happened and that it is not passing for the wrong reason.

The alternative is a real obstacle on disk, such as the directory that blocks the temporary file in the failed-write test. A script has no obvious way to remove a directory halfway through, so that approach cannot test a second click in the same window. It can test a second opening of the window, though. I therefore extend that test by removing the obstacle and running the save again from `ShowSaveScreen`. The summary must then read "250^300^80^90^15^1:12:1^", and the number of files must equal the number in `before`.

The save retry test covers Create, Write, Flush, Keep and Rename, with the first step of the given kind failing in each case. Slot 2 already holds a save, because previous files have to exist for Keep to matter for all three files. The summaries are read once beforehand so that opening the window does not create files itself. Otherwise a Create fault could hit one of those empty files instead of the save.

To know what a complete result looks like, the test first makes the same save without any fault and keeps `Folder()` as `expected`. Each case then puts the old bytes back, arms the fault and clicks twice. Comparing the whole folder with `expected` covers the record, the summary and the marker, and it also catches a leftover temporary or kept file. Checking only the success message would be weaker, since the message says nothing about what is on disk.

Take the Rename case as an example. The old summary belongs to a hero with 131 of 140 hit points, and the statistics being saved have 250 of 300. After the first click the boxes are the question answered yes and `kSaveFailedText`, and the caption still reads "SAVE2:HP131/140 MP41/60 Lv-8 Time=1:12:1". After the second click two more boxes follow, the question and "セーブしました。", and the window is unloaded. The existing failed-write checks stop at the first half of that sequence.

For loading there are two reads to fail at the click, and they look different to the player. When `save2.kvd` cannot be read, the slot still counts as used, so the question comes first and the no-data message follows. When `savesub2.kvd` cannot be read, the slot looks empty and only the no-data message appears. The two cases therefore need different scripted answers. A spare "ok" left in the queue would otherwise probably be taken by the question of the second click.

The load test opens the window with `FenuLoad().Show()` instead of `ShowLoadScreen`. `ShowLoadScreen` reads the three summaries for the captions, and that read would use up a single fault on `savesub2.kvd` before any click. Showing the window directly is also what a click on the save window's background does, so it is a state the player can reach.

The state between the two clicks can only be observed through a dump, because the C++ checks run after the script has finished. The dump already carries `WorldPos`, so I add `HpM` and `LoadingGame` beside `EncounterSteps`. With a read fault on the record, the first dump must show `WorldPos` 4606, `HpM` "30" and `LoadingGame` 0, which is the other running game untouched. The second dump must show 20107, "140" and 0.

I leave the play time out of the load comparison. The script waits a full second between the clicks, and the clock window counts seconds once it is loaded, so an exact check of `PlaySeconds` would depend on timer alignment. The nine statistics and the position are enough to prove that the saved game has been applied. The one-second wait also keeps the two clicks on one button from possibly being taken as a double click.

Clearing the hook needs a single owner now that several tests set one. Today the every-fault test declares a local `FaultGuard` whose destructor calls `SetFaultHook(nullptr)`. I move that call to the start of `TearDown`, which also runs when a fatal assertion ends a test early. It has to come first there, because a hook may refer to locals of a test that has already returned, and the rest of the teardown should not run with a fault armed. The local guard is then redundant and can go.

`FailOnce` captures `this`, which is safe because the fixture object outlives `TearDown`. It compares only the file name part of the path, so it does not depend on the test's temporary folder. For the save cases no name is given, because the path at a Create or Write step is probably that of a temporary file, and the test should not depend on how those files are named.

Finally, the damaged-file test gets one sharper check in its refused branch: `FenuLoad` must be visible as well as loaded. A window that stayed loaded but hidden would pass today, although the player could not pick another slot. Program behaviour stays as it is, since everything here is test code. The existing checks remain in place, and the new ones describe what the save and load windows already promise.

@@ -71,10 +71,13 @@
       j["FenuSaveLeft"] = FenuSave().Left();
       j["WorldPos"] = G.WorldPos;
       j["EncounterSteps"] = G.EncounterSteps;
+      j["LoadingGame"] = G.LoadingGame;
+      j["HpM"] = Stats().Text(Stat::HpM);
       return j.dump();
     };
   }
   void TearDown() override {
+    plat::files::SetFaultHook(nullptr);  // first: a hook may refer to a finished test's locals
     plat::InstallAudioBackend(nullptr);
     program_.TearDown();
     fs::remove_all(dumps_);
@@ -89,6 +92,17 @@
     std::string error;
     ASSERT_TRUE(driver.Parse(in, error)) << error;
     EXPECT_EQ(driver.Run(entry), 0) << driver.message;
+  }
+  // Makes the next disk step of this kind fail, once: on the file of this
+  // name or, without a name, on any file.  faults_ counts the failures.
+  void FailOnce(plat::files::FileStep kind, const std::string& name = {}) {
+    faults_ = 0;
+    plat::files::SetFaultHook([this, kind, name](plat::files::FileStep step, const std::string& path) {
+      if (faults_ > 0 || step != kind) return false;
+      if (!name.empty() && fs::path(path).filename().string() != name) return false;
+      ++faults_;
+      return true;
+    });
   }
   // Dumps lie beside the program folder, not in it.
   std::string DumpPath(const std::string& name) const { return (dumps_ / name).string(); }
@@ -210,6 +224,7 @@
   fs::path dir_, dumps_;
   plat::headless::AudioLog audio_;
   std::function<std::string()> dumpHook_;
+  int faults_ = 0;  // how often the fault of FailOnce has struck
 };
 
 // The buttons and their order, the questions, the message and the files.
@@ -434,6 +449,56 @@
   EXPECT_TRUE(Window(d, "FenuSave")["visible"].get<bool>());
   EXPECT_EQ(d["game"]["sav"][1], "SAVE2:HP131/140 MP41/60 Lv-8 Time=1:12:1");
   EXPECT_EQ(Folder(), before);
+
+  // With the obstacle gone the same save goes through and leaves no file over.
+  fs::remove_all(dir_ / "save2.kvd.tmp");
+  Run("until visible FenuSave within 1\nanswer yes\nanswer ok\nclick FenuSave.Sav2\n"
+      "until unloaded FenuSave within 1\n",
+      ShowSaveScreen);
+  EXPECT_EQ(plat::files::ReadTaggedString("savesub2.kvd"), "250^300^80^90^15^1:12:1^");
+  EXPECT_EQ(Folder().size(), before.size());
+}
+
+// A save that fails once, at each kind of step, with the window left open:
+// the failure is told, and the next click on the same button leaves the same
+// files as a save without any fault.
+TEST_F(SaveWindows, AFailedSaveSucceedsOnTheNextClick) {
+  SetUpGame();
+  FillSaveRecord(2);
+  ASSERT_TRUE(WriteSaveFiles(2));
+  for (int slot = 1; slot <= 3; ++slot) (void)ReadSummaryText(slot);  // the files the window creates
+  const auto before = Folder();
+  SetStats(300, 250, 90, 80, 5000, 4000, 15, 60, 44);
+  const std::string click = "answer yes\nanswer ok\nclick FenuSave.Sav2\n";
+  Run("until visible FenuSave within 1\n" + click + "until unloaded FenuSave within 1\n", ShowSaveScreen);
+  const auto expected = Folder();
+  ASSERT_NE(expected, before);
+
+  const std::string asked = "Save2にセーブしますか？/yes", failure = std::string(kSaveFailedText) + "/ok";
+  using plat::files::FileStep;
+  const struct {
+    const char* what;
+    FileStep kind;
+  } cases[] = {
+      {"creating", FileStep::Create}, {"writing", FileStep::Write},   {"flushing", FileStep::Flush},
+      {"keeping", FileStep::Keep},    {"renaming", FileStep::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, bytes] : before) Put(name, bytes);
+    FailOnce(c.kind);
+    Run("until visible FenuSave within 1\n" + click + "wait 1\ndump " + DumpPath("failed.json") + "\n" + click +
+            "until unloaded FenuSave within 1\ndump " + DumpPath("saved.json") + "\n",
+        ShowSaveScreen);
+    EXPECT_EQ(faults_, 1);
+    const json failed = Read("failed.json");
+    EXPECT_EQ(Texts(failed), (std::vector<std::string>{asked, failure}));
+    EXPECT_TRUE(Window(failed, "FenuSave")["visible"].get<bool>());
+    EXPECT_EQ(failed["game"]["sav"][1], "SAVE2:HP131/140 MP41/60 Lv-8 Time=1:12:1");
+    EXPECT_EQ(Texts(Read("saved.json")),
+              (std::vector<std::string>{asked, failure, asked, "セーブしました。/ok"}));
+    EXPECT_EQ(Folder(), expected);
+  }
 }
 
 // One fault at a time at every step by which a save changes the disk
@@ -444,9 +509,6 @@
 // are new and the save is reported.  Once over a slot saved before, once over
 // the empty files of a slot never saved.
 TEST_F(SaveWindows, EverySingleFaultLeavesTheSaveWholeAndIsToldTruly) {
-  struct FaultGuard {
-    ~FaultGuard() { plat::files::SetFaultHook(nullptr); }
-  } guard;
   const std::string script =
       "until visible FenuSave within 1\nanswer yes\nanswer ok\nclick FenuSave.Sav2\nwait 0.5\n"
       "dump " + DumpPath("d.json") + "\n";
@@ -508,6 +570,52 @@
                                                                    before.at("savesub2.kvd").size())));
     }
     plat::files::SetFaultHook(nullptr);
+  }
+}
+
+// A read that fails once at the click on a used slot, of its record or of its
+// summary: the player is told there is no data, the running game stays as it
+// is and the window open; the next click on the same button loads the save.
+TEST_F(SaveWindows, AFailedReadIsToldAndTheNextClickLoads) {
+  SetUpGame();
+  FillSaveRecord(2);
+  ASSERT_TRUE(WriteSaveRecordFile(2) && WriteSummaryFile(2));
+  const std::vector<std::string> savedStats = StatTexts();
+  const std::string asked = "SAVE2をロードしますか？/yes", noData = std::string(kNoDataText) + "/ok";
+  const struct {
+    std::string file, answers;
+    std::vector<std::string> told;
+  } cases[] = {
+      {SaveSlotFile(2), "answer yes\nanswer ok\n", {asked, noData}},
+      {SaveSummaryFile(2), "answer ok\n", {noData}},  // the slot looks empty: no question
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FailOnce(plat::files::FileStep::Read, c.file);
+    Run("until visible FenuLoad within 1\n" + c.answers + "click FenuLoad.Lod2\nwait 1\ndump " +
+            DumpPath("failed.json") + "\nanswer yes\nclick FenuLoad.Lod2\n"
+            "until unloaded FenuLoad within 1\nuntil active MainF within 2\ndump " + DumpPath("loaded.json") + "\n",
+        [] {
+          MainF().Load();  // no marker: a new game on the world map
+          SetUpOtherGame();
+          FenuLoad().Show();  // reads no summary, so the fault waits for the click
+        });
+    EXPECT_EQ(faults_, 1);
+    const json failed = Read("failed.json");
+    EXPECT_EQ(Texts(failed), c.told);
+    EXPECT_TRUE(Window(failed, "FenuLoad")["visible"].get<bool>());
+    EXPECT_EQ(failed["game"]["WorldPos"], 4606);
+    EXPECT_EQ(failed["game"]["HpM"], "30");
+    EXPECT_EQ(failed["game"]["LoadingGame"], 0);
+
+    std::vector<std::string> boxes = c.told;
+    boxes.push_back(asked);
+    const json loaded = Read("loaded.json");
+    EXPECT_EQ(Texts(loaded), boxes);
+    EXPECT_EQ(loaded["game"]["WorldPos"], 20107);
+    EXPECT_EQ(loaded["game"]["HpM"], "140");
+    EXPECT_EQ(loaded["game"]["LoadingGame"], 0);
+    EXPECT_EQ(StatTexts(), savedStats);
   }
 }
 
@@ -568,6 +676,7 @@
       EXPECT_EQ(G.LoadingGame, 0);
       if (!loaded) {
         EXPECT_EQ(Texts(dump).back(), std::string(kNoDataText) + "/ok");
+        EXPECT_TRUE(Window(dump, "FenuLoad")["visible"].get<bool>());  // open for another choice
         EXPECT_EQ(Stats().Text(Stat::HpM), "30");  // nothing applied
         EXPECT_EQ(G.DropItem[0], 4);
         continue;
